A backup can be reported as succeeded although its last steps went wrong. If the data agent refuses to hand over the environment, or the tape agent cannot write the closing filemark or close a written tape, the job ignores the error, and the caller keeps a backup it may not be able to restore. Such a backup should fail, naming the agent and the step. An earlier failure should remain the reported one. Also, when a tape change fails while positioning the next tape or resuming the mover, no filemark should be written on that next tape. Restore results should stay as they are.

The problem sits mainly at the end of `Finish`. Once both agents have halted, a backup still needs three things: the environment from the data agent, one filemark after the image, and a clean close of the tape. Today the environment is copied only when the request returns `NDMP_NO_ERR`, with no branch for any other answer. The filemark and close requests go through `Ask`, and their return values are dropped.

The outcome is then decided from the two halt reasons alone. If `result_.error` is empty, the data agent halted with `NDMP_DATA_HALT_SUCCESSFUL` and the mover halted with `NDMP_MOVER_HALT_CONNECTION_CLOSED`, the job is `kSucceeded`. Nothing that happened after the halts has any influence on that decision.

This matters because callers act on the outcome. The usage described for the job keeps `r.environment` when the outcome is `kSucceeded`, and a restore passes that environment back. An environment that is empty because the request was refused looks the same as one the agent really reported as empty. A missing filemark or a failed close leaves the end of the image in doubt, and nobody is told.

Take a backup where both agents halt well and the filemark request comes back with an error such as `NDMP_IO_ERR`. Under the present lines the error is thrown away, `result_.error` stays empty and the outcome is `kSucceeded`. Under the new lines the outcome is `kFailed`, and the text is the tape agent's name followed by ": cannot write the closing filemark: NDMP_IO_ERR". The close is still sent afterwards, so the drive is not left open.

The order of errors needs care. If I simply called `Fail` at each closing step, a backup whose data agent halted badly could end up blaming the filemark, because the text about the halt reasons is only recorded at the very end. So I work out `dataOk` and `moverOk` before the closing steps and combine them with an empty `result_.error` into `complete`. A closing step may fail the job only when `complete` is true.

For example, suppose the data agent halts with a reason other than success and the environment request is refused as well. Today the result carries the message that the job did not complete, with both halt reasons. With `complete` false, the small `closing` lambda returns without recording anything, and the same message is produced at the end. An abort or an earlier failure has already filled `result_.error`, so it also makes `complete` false and keeps its own text.

I considered moving the whole final verdict ahead of the closing steps, which would make `complete` unnecessary. That would record a bad halt earlier than today, and probably change what `agentLost` says when the connection drops during the stop requests. Keeping the verdict at the end leaves badly halted jobs as they are. The lambda also gives the three steps one place for the condition, the refusal code and the wording.

Restores must not be affected. Their data is already on the data agent when the tape is closed, so a refused close takes nothing away from them. The lambda therefore returns at once when `backup_` is false. The environment and filemark requests are already limited to a backup that started, so the close is the one step where that condition matters.

The tape change has the same weakness. `ChangeTape` ignores the result of closing the tape just written, and its comment leaves the decision to the next open. That is reasonable for a restore, but for a backup the tape holds part of the image. I therefore fail a backup there when the close is refused, before the next device is opened. `tapeOpen_` stays true in that case, so `Finish` still writes the filemark on the tape the image is on and tries the close again.

There is also a filemark that should not be written at all. `Finish` writes one whenever the tape is open and a backup has started. If the next tape opens but its rewind is refused, `tapeOpen_` is already true, and the filemark lands on a tape that holds none of this image, at an unknown position. The same happens when the new tape is positioned but `NDMP_MOVER_CONTINUE` is refused: a rewound tape then gets a filemark at its start, possibly over something worth keeping.

A separate flag for whether the current tape took any data would need a new member in the class. Closing the tape at the point of failure does the same job with the state that exists: `tapeOpen_` becomes false, and `Finish` skips both the filemark and the close. Closing while the mover is paused is nothing new, since the tape change already does so with the previous tape. During setup the data agent has not started, so no filemark was due anyway, and the tape is just closed a little earlier.

Tests should refuse the environment request, the filemark and the final close one at a time after good halts, and expect `kFailed` with the matching text each time. One more should combine a bad data halt with a refused filemark and expect the halt message. For tape changes, I would refuse the close of the written tape, the rewind of the next one and the continue request. In the last two cases the test should check that the next tape is closed and receives no filemark. A restore with a refused final close should still succeed.

@@ -3,8 +3,9 @@
  * connection in two-way mode. Run registers watchers for halts, pauses, logs, read requests and
  * file history. Prepare opens and positions the tape, makes the mover listen, and connects and
  * starts the data agent. Monitor polls both agents on each wake or poll interval and changes tapes
- * on a pause. Finish aborts or stops the agents, closes the tape and settles the outcome. Every
- * request goes through Ask, and Fail keeps only the first error in result_.
+ * on a pause. Finish aborts or stops the agents, closes the tape and settles the outcome; a backup
+ * succeeds only when its environment was read, its filemark written and its tape closed as well.
+ * Every request goes through Ask, and Fail keeps only the first error in result_.
  */
 #include "ndmpc/ndmp/jobs/job.h"
 
@@ -313,6 +314,11 @@
     Refused(mtio);
     Fail(AgentName(false) + ": cannot position the tape (" +
          CXDREnumBase<enums::CNDMPEnumMtioOp>(op).ToString() + "): " + mtio.ToString());
+    // Closed here, with nothing written to it, so that Finish puts no filemark on a tape whose
+    // position is unknown.
+    CNDMPTapeCloseRequest close;
+    Ask(false, close);
+    tapeOpen_ = false;
     return false;
   };
   // The rewind comes before the forward skip. With rewind set and tapeFile 2, the first tape is
@@ -627,8 +633,16 @@
     return false;
   }
   CNDMPTapeCloseRequest close;
-  // The close result is not checked; the open of the next tape decides whether the change goes on.
-  Ask(false, close);
+  // The tape a backup has written must close well, since it holds part of the image. When it does
+  // not, it stays marked open, so that Finish writes the filemark and tries the close once more. A
+  // restore does not check the result; the open of the next tape decides whether its change goes
+  // on.
+  CXDREnumBase<CNDMPError> closed = Ask(false, close);
+  if (backup_ && closed != CNDMPError::NDMP_NO_ERR) {
+    Refused(closed);
+    Fail(AgentName(false) + ": cannot close the tape before the next one: " + closed.ToString());
+    return false;
+  }
   tapeOpen_ = false;
   if (!OpenTape(next)) return false;
   if (!backup_) {
@@ -651,6 +665,11 @@
   CXDREnumBase<CNDMPError> err = Ask(false, proceed);
   if (err != CNDMPError::NDMP_NO_ERR) {
     Fail(AgentName(false) + ": NDMP_MOVER_CONTINUE refused: " + err.ToString());
+    // The new tape took no part of the image, so it is closed before Finish could write a filemark
+    // on it.
+    CNDMPTapeCloseRequest closeNext;
+    Ask(false, closeNext);
+    tapeOpen_ = false;
     return false;
   }
   // The mover is taken as active until the next poll reports its real state.
@@ -689,43 +708,6 @@
     if (moverActive_ && !moverHalted_ && !tapeLost_) PollMover();
     if (!settled()) WaitForWake(std::chrono::milliseconds(settings_.pollMilliseconds));
   }
-  // A backup's environment is read from the data agent before it is stopped, and is stored whether
-  // or not the job succeeded.
-  if (backup_ && started_) {
-    CNDMPDataGetEnvRequest request;
-    CNDMPMessage* reply = nullptr;
-    if (Ask(true, request, &reply) == CNDMPError::NDMP_NO_ERR) {
-      if (auto* env = dynamic_cast<CNDMPDataGetEnvReply*>(reply)) {
-        for (CNDMPPVal& v : env->Environments) {
-          result_.environment.emplace_back(v.Name.GetString(), v.Value.GetString());
-        }
-      }
-    }
-    settings_.data->FreeMessage(reply);
-  }
-  // Stop is sent even after aborts to each agent that was made active; its result is not checked.
-  if (dataActive_) {
-    CNDMPDataStopRequest request;
-    Ask(true, request);
-  }
-  if (moverActive_) {
-    CNDMPMoverStopRequest request;
-    Ask(false, request);
-  }
-  if (tapeOpen_) {
-    // A backup that started writes one filemark before the tape is closed.
-    if (backup_ && started_) {
-      CNDMPTapeMtioRequest filemark;
-      filemark.TapeOp = enums::CNDMPEnumMtioOp::NDMP_MTIO_EOF;
-      filemark.Count = 1;
-      Ask(false, filemark);
-    }
-    CNDMPTapeCloseRequest close;
-    Ask(false, close);
-    tapeOpen_ = false;
-  }
-  // A recorded error keeps the outcome already set by Fail or by the abort.
-  if (!result_.error.empty()) return;
   using Halt = enums::CNDMPEnumDataHaltReason;
   using MoverHalt = enums::CNDMPEnumMoverHaltReason;
   const bool dataOk = result_.dataHaltReason == Halt::NDMP_DATA_HALT_SUCCESSFUL;
@@ -733,7 +715,58 @@
   // the mover's reason.
   const bool moverOk =
       !backup_ || result_.moverHaltReason == MoverHalt::NDMP_MOVER_HALT_CONNECTION_CLOSED;
-  if (dataOk && moverOk) {
+  // True when nothing has gone wrong up to here, so that a closing step below may be the first
+  // failure. Otherwise the earlier reason, or the halt reasons reported at the end, must stay.
+  const bool complete = result_.error.empty() && dataOk && moverOk;
+  // Fails a backup whose closing step did not work: without its environment, its filemark or a
+  // closed tape the image may not be restorable. A restore has its data by now and is not failed.
+  auto closing = [this, complete](bool dataAgent, CXDREnumBase<CNDMPError> err, const char* what) {
+    if (!backup_ || !complete || err == CNDMPError::NDMP_NO_ERR) return;
+    Refused(err);
+    Fail(AgentName(dataAgent) + ": " + what + ": " + err.ToString());
+  };
+  // A backup's environment is read from the data agent before it is stopped, and is stored whether
+  // or not the job succeeded.
+  if (backup_ && started_) {
+    CNDMPDataGetEnvRequest request;
+    CNDMPMessage* reply = nullptr;
+    CXDREnumBase<CNDMPError> err = Ask(true, request, &reply);
+    closing(true, err, "cannot read the backup's environment");
+    if (err == CNDMPError::NDMP_NO_ERR) {
+      if (auto* env = dynamic_cast<CNDMPDataGetEnvReply*>(reply)) {
+        for (CNDMPPVal& v : env->Environments) {
+          result_.environment.emplace_back(v.Name.GetString(), v.Value.GetString());
+        }
+      }
+    }
+    settings_.data->FreeMessage(reply);
+  }
+  // Stop is sent even after aborts to each agent that was made active; its result is not checked.
+  if (dataActive_) {
+    CNDMPDataStopRequest request;
+    Ask(true, request);
+  }
+  if (moverActive_) {
+    CNDMPMoverStopRequest request;
+    Ask(false, request);
+  }
+  if (tapeOpen_) {
+    // A backup that started writes one filemark before the tape is closed. A next tape that could
+    // not be positioned or continued on is closed already and gets none.
+    if (backup_ && started_) {
+      CNDMPTapeMtioRequest filemark;
+      filemark.TapeOp = enums::CNDMPEnumMtioOp::NDMP_MTIO_EOF;
+      filemark.Count = 1;
+      closing(false, Ask(false, filemark), "cannot write the closing filemark");
+    }
+    // The close is sent even when the filemark failed, so the drive is not left open.
+    CNDMPTapeCloseRequest close;
+    closing(false, Ask(false, close), "cannot close the tape");
+    tapeOpen_ = false;
+  }
+  // A recorded error keeps the outcome already set by Fail or by the abort.
+  if (!result_.error.empty()) return;
+  if (complete) {
     result_.outcome = CNDMPJobOutcome::kSucceeded;
     return;
   }
